When a reply framing or message layout check fails, the output is often too thin to act on. After the reply count, a wrong reply code doesn't say where the input was cut or what the reader produced. An overlong line in a built message shows only its length. Failures should identify the cut, the replies read, the message size and the offending line. What is checked must stay the same.

Both tests run their checks inside loops, but most of the failure messages leave out the loop state. In the reply framing test, only the `ASSERT_EQ` on `replies.size()` prints `cut`. The `EXPECT_EQ` checks on `replies[0].code`, `replies[1].code` and `replies[1].lines.size()` print just the two compared values, so the reader cannot tell which split broke them. The count check has its own gap: if the reader returns `kError`, the `while` loop simply ends, and the failure looks the same as one where the reader is still waiting for bytes.

The message test has the same weakness. It covers five sizes, and `size` is printed only by the check against `size + 3`. Suppose one line of the 100 KiB message is 90 characters long. `EXPECT_LE` then reports 90 against 78, with neither the message size nor the line. With lines of at most 78 characters plus CR LF, a message of that size has at least 1280 lines, so finding the bad one means adding temporary prints. With the new traces, the same failure also reports a message of 102400 bytes, the line number, its offset and its quoted text.

I use `SCOPED_TRACE` rather than appending `<< cut` or `<< size` to each check. A trace applies to each failure within its scope, so later checks in the same loop body get the context without repeating it. That also makes the existing `<< "cut at " << cut` and `<< size` suffixes redundant, and the traces take over those values. In the framing test the trace belongs after the parts are fed in, because only then is `replies` complete. If the second reply came out with code 251 at a cut of 2, the present output is 251 against 250. The new output adds the cut, the two bytes before it and a summary of each reply read.

`SmtpReply::Summary()` exists for error reports and joins the texts of a multi-line reply, so I don't need a formatter of my own. I pass the summaries, the bytes before the cut and the line text through `PrintToString`, because a stray CR or LF would otherwise garble the output or go unnoticed. An empty `replies` prints as "none". The count check also prints `reader.Error()` in quotes, which should be empty when the reader merely needs more bytes. After an error in the first part the loop still appends the second, so the text probably describes the latest error, and that is enough to show that the reader refused something.

The line trace can only be built once `end` is known, so the `ASSERT_NE` before it carries the line number and offset itself. The trace copies `start` when it is constructed, so advancing `start` at the end of the round cannot alter it. The compared values and the fatal or non-fatal kind of each check stay as they are, and a passing run should print nothing extra. Building the traces costs a few short strings per round, which is negligible here. No further test is needed, since only the text of a failure changes.

@@ -37,8 +37,19 @@
             reader.Append(part);
             while (reader.Next(reply) == SmtpReplyReader::Result::kReply) replies.push_back(reply);
         }
-        // Fatal, because the checks below index into `replies`.
-        ASSERT_EQ(replies.size(), 4u) << "cut at " << cut;
+        // Printed with any failure below: where the stream was cut and what came out of it.
+        std::string got;
+        for (const SmtpReply& r : replies) {
+            got += "\n  " + ::testing::PrintToString(r.Summary());
+        }
+        if (got.empty()) got = " none";
+        SCOPED_TRACE(::testing::Message()
+                     << "cut at " << cut << ", after "
+                     << ::testing::PrintToString(stream.substr(0, cut)) << "; replies read:" << got);
+        // Fatal, because the checks below index into `replies`. The error tells a reader that
+        // refused the bytes from one that still waits for more.
+        ASSERT_EQ(replies.size(), 4u)
+            << "reader error: " << ::testing::PrintToString(reader.Error());
         EXPECT_EQ(replies[0].code, 220);
         EXPECT_EQ(replies[1].code, 250);
         EXPECT_EQ(replies[1].lines.size(), 3u);
@@ -155,18 +166,26 @@
 TEST(LoadPlan, MessageHasTheSizeAndNoLineThatAServerWouldChange) {
     for (size_t size : {300u, 1024u, 4096u, 100u * 1024u, 1000u + 78u}) {
         std::string message = BuildMessage(size, "s@x.test", "r@y.test");
+        SCOPED_TRACE(::testing::Message() << "message of " << size << " bytes");
         // Fatal, because size() - 5 below would wrap around on a shorter message.
         ASSERT_GE(message.size(), 5u);
         // The three extra bytes are the final ".\r\n" that ends DATA; `size` covers the message up
         // to and including its last line end.
-        EXPECT_EQ(message.size(), size + 3) << size;
+        EXPECT_EQ(message.size(), size + 3);
         EXPECT_EQ(message.substr(message.size() - 5), "\r\n.\r\n");
         size_t start = 0;
+        size_t number = 0;  // of the line, from 1; only for the failure messages
         // Stops before the final dot line, which the check for a leading dot would refuse.
         while (start < message.size() - 3) {
+            ++number;
             size_t end = message.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos)
+                << "line " << number << " at offset " << start << " has no end";
             std::string line = message.substr(start, end - start);
+            // The checks below compare lengths and prefixes, so the line itself is added here,
+            // quoted to make a stray control character visible.
+            SCOPED_TRACE(::testing::Message() << "line " << number << " at offset " << start << ": "
+                                              << ::testing::PrintToString(line));
             EXPECT_LE(line.size(), 78u);
             // SMTP receivers strip a leading dot, and a mailbox writer may quote a "From " line;
             // either would make the stored size differ from the sent one.
